When the golden empty document, the manual page or the README cannot be read, or is empty, the command-line tests treat it as empty text and report a mismatch, as if the program were at fault. The documentation test likewise ignores how the `--help` run ended. These failures should state the real cause, so that nobody goes looking for a program bug that isn't there.

The cause is in how the reference files are read. `emptyDocument` and the documentation test both call `readFile`, which builds a string from an `std::ifstream` without checking whether the stream opened. A missing file therefore gives the same empty string as an empty file. That is fine for what a run leaves in a scratch folder, where absence is itself a result, but it is wrong for a file that the tests use as the expected side of a comparison. There an empty string is never a valid expectation, and the mismatch points at the program.

Take a checkout where `golden/empty.apxl` is missing. Today `emptyDocument()` returns `""`, and a test that compares a correct document with it fails by showing the whole document against nothing. With the new lines, `access` fails with `ENOENT`, and the test stops with "cannot read reference file", the full path and the system's text for that error. A file that exists but holds no bytes passes the `access` check and is then rejected as empty, so a truncated file is reported differently from a missing one.

I put this in a separate `referenceFile` function and leave `readFile` as it is, because `readFile` lives in a shared header and `RunResult` and the folder snapshots depend on its tolerance. The new function throws `std::runtime_error`, since a fatal gtest assertion cannot be used in a function that returns a string. An `EXPECT` followed by an empty return value would still let the misleading comparisons run. gtest normally turns an exception thrown in a test body into a failure that shows its text, and unwinding still destroys the `Scratch` objects, so their folders are removed. The exception needs `<stdexcept>`. `access` comes from `unistd.h`, which the shared test header already includes. I copy `errno` before building the message, so that string work cannot disturb it.

The documentation test has the same weakness at its other input. It keeps only `out` from the `--help` run and discards `status` and `err`. If a sanitizer stopped that run with status 86 before anything was printed, `help` would be empty, the option pattern would match nothing, and the reason would be lost. I keep the whole `RunResult` and assert status 0 before reading the documents, with the output and at most 2000 characters of standard error as the message. That is the same bound that `expectRefused` and `expectConverted` use. `ASSERT_EQ` fits here because the option checks later in the test mean nothing without the help text.

With a sound checkout and a working program, the strings compared are the same as before, so no existing expectation changes. The extra requirements are that the reference files are readable and have content, and that `--help` exits with 0, which is how the program should answer it. I see no need for a test of the helper itself, but temporarily renaming the README is a quick way to confirm that the failure names its path.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
 
 #include "e2e/ProgramRun.h"
 
@@ -13,7 +14,20 @@
 const std::string emptyDrawing = drawing("");
 const fs::path sourceFolder = fs::path(PICTAVO_TEST_DATA).parent_path().parent_path();
 
-std::string emptyDocument() { return readFile(fs::path(PICTAVO_TEST_DATA) / "golden" / "empty.apxl"); }
+// The content of a file of the source tree that the program is compared with.
+// readFile gives the empty text for a file it cannot open, and the mismatch
+// would be blamed on the program; here the test stops and names the file.
+std::string referenceFile(const fs::path& path) {
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot read reference file " + path.string() + ": " + std::strerror(error));
+    }
+    const std::string content = readFile(path);
+    if (content.empty()) throw std::runtime_error("reference file " + path.string() + " is empty");
+    return content;
+}
+
+std::string emptyDocument() { return referenceFile(fs::path(PICTAVO_TEST_DATA) / "golden" / "empty.apxl"); }
 
 std::string usageLine(const std::string& program = PICTAVO_BINARY) {
     return "usage: " + program + " [-q] svg_file.svg [output.key]\n";
@@ -64,10 +78,12 @@
 
 // Each option the help lists is described in the manual page and the README.
 TEST(CommandLine, HelpAgreesWithTheDocumentation) {
-    const std::string help = Scratch().run({"--help"}).out;
-    std::string manual = readFile(sourceFolder / "doc" / "pictavo.1");
+    const RunResult answer = Scratch().run({"--help"});
+    ASSERT_EQ(answer.status, 0) << answer.out << answer.err.substr(0, 2000);
+    const std::string& help = answer.out;
+    std::string manual = referenceFile(sourceFolder / "doc" / "pictavo.1");
     manual = std::regex_replace(manual, std::regex(R"(\\-)"), "-");
-    const std::string readme = readFile(sourceFolder / "README.md");
+    const std::string readme = referenceFile(sourceFolder / "README.md");
     const std::regex option("^  (-\\w), (--\\w+) ", std::regex::multiline);
     int listed = 0;
     for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it, ++listed)
